An upgrade type that has no member name is saved under its number, but loading recognises stored entries by name only. Such an entry is dropped, and the level the player paid for goes with it. Stored entries keyed by a type's number should load too.

LoadStored turns each stored key into an UpgradeType with EnumFromName and kUpgradeTypeNames, and with nothing else. ToJsonText falls back to the decimal number when a type has no name, so the two directions do not match. For a number key, EnumFromName gives nullopt, the !key test succeeds, and the entry is reported as dropped even if its value is sound. The type then probably gets a new record at level 0, so a purchased level is gone after the next start. The same happens if a type is saved without a name and a later build gives it one, because the stored key is still the number.

I put the key lookup into a small helper beside TypeName, which tries the member name first and then reads the key with ParseIntegerKey. Names keep priority, so a key that matches a name today gives the same type. ReadEnumKeyMap in the JSON helpers already accepts both forms, but it skips unknown members silently, whereas this loop has to report what it drops. Changing the writer instead would not help, since a type without a name has only its number to be stored under.

Take a handled type with the number 7 and no name, stored under "7" at level 3. Today the key gives nullopt and the problems text gains " dropped 7;". With the helper the key gives the type with value 7, and the record is kept if its own upgradeType is also 7. A key such as "4294967296" must not be cast directly, because it could wrap round to 0 and pass for another type. The std::in_range check against int32 gives nullopt for it, so it is still dropped.

The other conditions in the loop apply to number keys unchanged. A number this part does not handle is dropped, a record whose own type disagrees with the key is a bad entry, and if a type appears under both its name and its number, the first record stays. The comment there speaks only of names, so it has to cover numbers as well. A test should load a handled type under its number and expect the stored level with no mending, then check that an unhandled number and an out-of-range number are still dropped.

@@ -31,6 +31,17 @@
     const char* name = EnumName(type);
     // A null name becomes an empty string, because callers build a std::string from the result.
     return name != nullptr ? name : "";
+}
+
+// The type a stored key stands for, or nullopt when it stands for none. ToJsonText writes a type
+// without a name under its number, so a key that is no member name is tried as a number.
+std::optional<UpgradeType> TypeFromStoredKey(const std::string& key) {
+    if (const auto named = platform::json::EnumFromName<UpgradeType>(key, kUpgradeTypeNames)) return named;
+    const auto number = platform::json::ParseIntegerKey(key);
+    // The numbers are written as int32. A larger one is refused, because the cast could wrap it
+    // round to the number of another type.
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<UpgradeType>(*number);
 }
 
 }  // namespace
@@ -111,11 +122,11 @@
         problems = " not a JSON object" + (error.empty() ? std::string() : " (" + error + ")") + ";";
     } else {
         for (const auto& [name, value] : parsed->items()) {
-            const auto key = platform::json::EnumFromName<UpgradeType>(name, kUpgradeTypeNames);
+            const auto key = TypeFromStoredKey(name);
             auto info = UpgradeInfoFromJson(value);
-            // A name that is unknown, not handled by this part or already loaded is dropped; for a
-            // repeat the first record stays. A known name with a damaged value, or one whose own
-            // type disagrees with the name, is a bad entry and is rebuilt below.
+            // A name or number that is unknown, not handled by this part or already loaded is
+            // dropped; for a repeat the first record stays. A known key with a damaged value, or one
+            // whose own type disagrees with the key, is a bad entry and is rebuilt below.
             if (!key || !Handles(*key) || Find(*key) != nullptr) {
                 problems += " dropped " + name + ";";
             } else if (!info || info->upgradeType != *key) {
